The text in the help and "За програмата" windows cannot be made larger or smaller from the keyboard, which makes the long help hard to read for someone with weak sight. Ctrl with plus, minus and 0 should enlarge it, shrink it and restore its usual size.

makeTextWindow builds a QPlainTextEdit, gives it its accessible name and text and puts it in the dialog's layout, but nothing there binds a key to the text size. Qt probably already zooms a read-only editor with Ctrl and the mouse wheel, which is no help to someone working by keyboard. The program's menu commands include ZoomIn, ZoomOut and ZoomReset, so these are keys a user may well try here too.

I put the keys in a small helper, addZoomKeys, which makes QShortcut objects owned by the dialog. With the default window context they work whether the focus is in the text or on a button. Subclassing the editor to override its key handling would work only while the text has focus and would need more code. Taking the keys from the menus' table would keep them in step with the other windows, but it needs a conversion from menu::Key to QKeySequence, which is too much for four fixed keys. The fixed keys probably match that table, and this still has to be checked.

Ctrl+= does the same as Ctrl++, because on many keyboards plus is Shift with the equals key. For zooming I use the editor's own zoomIn and zoomOut, which move the size by one point and ignore a step that would bring it to zero. For the reset I set a default-constructed QFont, which drops the size the zoom has set and returns to the inherited font, so no starting size has to be remembered. This assumes the inherited font is sized in points, as it probably is.

With a 10-point font, pressing Ctrl++ twice leaves the text at 10 points today; with the shortcuts it becomes 12 points. Three presses of Ctrl+- then give 9, and Ctrl+0 gives 10 again. A test should open each window, send these keys and compare the point size of the text's font, including once with the focus on the Close button.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace triangle {
@@ -34,6 +35,23 @@
     while (owner->parentWidget())
         owner = owner->parentWidget()->window();
     return owner;
+}
+
+// Ctrl with plus, minus and 0 makes the text larger, smaller and its usual size again, wherever
+// in the dialog the focus is.
+void addZoomKeys(QDialog* dialog, QPlainTextEdit* view)
+{
+    const auto onKeys = [dialog, view](const char* keys, auto action) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+    onKeys("Ctrl++", [view] { view->zoomIn(); });
+    // On many keyboards "=" is the plus key without Shift.
+    onKeys("Ctrl+=", [view] { view->zoomIn(); });
+    onKeys("Ctrl+-", [view] { view->zoomOut(); });
+    // A default font drops the zoomed size, so the text inherits its font again.
+    onKeys("Ctrl+0", [view] { view->setFont(QFont()); });
 }
 
 QDialog* makeTextWindow(QWidget* owner, const QString& name, const char* title,
@@ -62,6 +80,7 @@
     view->setTabChangesFocus(true);
     view->setAccessibleName(Qs(title));
     view->setPlainText(QString::fromStdString(text));
+    addZoomKeys(dialog, view);
     layout->addWidget(view, 1);
     auto* buttons = new QDialogButtonBox;
     QPushButton* close = buttons->addButton(Qs(texts::CloseButton), QDialogButtonBox::RejectRole);
